The code that builds the rows of a beat face repeats itself. Note rows and rest rows are laid out by two near-identical loops. Each note voice is also matched with its meshes twice, once when the meshes are made and again when the rows are built, and only a comment says that the two matchings must agree. Please have the row layout and the matching of voice to meshes each stated once, so that a later change cannot leave them out of step. The object trees, names, positions, order and public functions must stay exactly as they are.

AddNoteRow and AddRestRow do the same job for two glyph types. Each creates a child object with the row's name, adds a group component, loops over SLOTS, builds a glyph at SlotX(slot) with y 0 and depth GLYPH_Z, stores a reference to it in the group and returns a reference to the group. The real differences are the group type, the glyph builder that is called, and the vector that receives the reference, which is notes in one case and rests in the other.

The second repetition is less obvious and more of a hazard. MakeFaceMeshes makes the snare meshes from SNARE, and AddRows then passes SNARE and meshes.snare side by side to AddNoteRow. The comment above AddNoteRow states the rule that the meshes must come from the same voice, and the comment in MakeFaceMeshes admits that AddRows repeats the pairing. The compiler checks neither: a call with KICK and meshes.snare has the right types and builds without complaint. The snare glyphs would then have snare meshes, while whatever BuildNoteGlyph takes from the voice would be the kick's.

I want the pairing to be part of the data. FaceMeshes is only declared in the header and defined in this file, and the code that calls MakeFaceMeshes just holds the result and passes it on to the builders. I can therefore change its members without affecting anyone else. A small nested struct, Voice, holds the NoteVoiceArt together with the NoteMeshes made from it, and hihat, snare and kick become members of that type. AddNoteRow then takes one Voice, and AddRows no longer mentions the voice constants.

I nest Voice inside FaceMeshes because it has no use apart from that struct, and because a type with such a plain name directly in tamboro::art could clash with another one later. It also cannot go in the existing unnamed namespace, since FaceMeshes is defined before that namespace opens. Each initialiser in MakeFaceMeshes still names its constant twice, as in HIHAT for the art and MakeNoteMeshes(HIHAT) for the meshes, but both uses stand in one expression, where a mismatch is easy to spot. A helper function for three such initialisers seems more than they need.

For the loop I use a function template, AddRow, with the group type as an explicit template argument and a callable that adds one glyph. AddRow owns the child object, the component, the loop and the position. The callable receives the group, the row object and the position, builds its glyph and appends the reference. AddNoteRow and AddRestRow remain as thin wrappers, so AddRows still reads as a list of rows, and the rest calls there need no change.

I also consider passing a pointer to the vector member, so that AddRow could do the push_back itself. That would share one more statement, but the signature would need the glyph type and a pointer-to-member of a vector of references, which is harder to read than the line it saves. Merging NoteGroup and RestGroup under a common base would reach into other headers and is out of proportion to this problem.

Take the first slot of the snare row. SlotX(0) is -1.5 times the slot width of 1.7, which gives -2.55, and GLYPH_Z is -0.1. Today AddNoteRow calls BuildNoteGlyph with SNARE, meshes.snare and the position (-2.55, 0, -0.1). With the new code AddRow computes the same (-2.55, 0, -0.1), and the callable passes voice.art, which is a copy of SNARE, and voice.meshes, which is the result of MakeNoteMeshes(SNARE). The first hi-hat rest gets that same position from the same line of AddRow, and its height still comes from its meshes.

Order matters in two respects, and both hold. Within a row, the child is created before its component, and the glyphs are built and appended from slot 0 upwards, so an index into notes or rests still names the same slot. Across rows, AddRows keeps its sequence of hi-hat rests, rests, hi-hats, snares and kicks, so the children of "Art" keep their order too.

One language detail needs care. Inside AddRow the type of group depends on a template parameter, so the call has to be written group.template SelfRef<Group>(). The calls on row need no such keyword because SceneObject is a concrete type. The callables capture by reference, which is safe because AddRow calls them before it returns and stores nothing.

A test should pin the built tree for both builders: five rows with their present names and order, SLOTS glyphs in each, every stored reference valid, and equal slots of a note row and a rest row at the same local x. It should also check that face.snares refers to the group on "Snares", and likewise for the other rows. Such checks should hold equally under the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,9 +28,16 @@
 // Defined here and only declared in the header, so callers can hold and pass it without seeing its
 // parts. The two rest sets differ only in the height they are centred on.
 struct FaceMeshes {
-    NoteMeshes hihat;
-    NoteMeshes snare;
-    NoteMeshes kick;
+    // A note voice with the meshes made from it, kept together because the glyph builder needs both
+    // and they have to match.
+    struct Voice {
+        NoteVoiceArt art;
+        NoteMeshes meshes;
+    };
+
+    Voice hihat;
+    Voice snare;
+    Voice kick;
     RestMeshes rest;
     RestMeshes hihatRest;
     SharedMesh panelStaff;
@@ -92,30 +99,36 @@
     renderer.SetColour(NOTATION_COLOURS.ink);
 }
 
-// `meshes` must have been made from the same `voice`, since the glyph builder receives both. A
-// slot's index in `notes` is also its index for SlotX, so equal slots of different rows stand
-// above one another.
+// Adds a row with one glyph per slot. `addGlyph` builds a glyph under the row at the position it is
+// given and appends it to the group. It is called in slot order, so a glyph's index in the group is
+// also its index for SlotX, and equal slots of different rows stand above one another.
+template <typename Group, typename AddGlyph>
+platform::Ref<Group> AddRow(SceneObject& art, const std::string& name, AddGlyph addGlyph) {
+    SceneObject& row = art.CreateChild(name);
+    auto& group = row.AddComponent<Group>();
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        // The y is 0 because the height of a glyph is part of its voice.
+        addGlyph(group, row, glm::vec3(SlotX(slot), 0.0f, GLYPH_Z));
+    }
+    return group.template SelfRef<Group>();
+}
+
 platform::Ref<NoteGroup> AddNoteRow(SceneObject& art, const std::string& name,
-                                    const NoteVoiceArt& voice, const NoteMeshes& meshes) {
-    SceneObject& row = art.CreateChild(name);
-    auto& group = row.AddComponent<NoteGroup>();
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        // The y is 0 because the height of the head is part of the voice.
-        NoteObject& note = BuildNoteGlyph(row, voice, meshes, {SlotX(slot), 0.0f, GLYPH_Z});
-        group.notes.push_back(note.SelfRef<NoteObject>());
-    }
-    return group.SelfRef<NoteGroup>();
+                                    const FaceMeshes::Voice& voice) {
+    return AddRow<NoteGroup>(
+        art, name, [&](NoteGroup& group, SceneObject& row, glm::vec3 position) {
+            NoteObject& note = BuildNoteGlyph(row, voice.art, voice.meshes, position);
+            group.notes.push_back(note.SelfRef<NoteObject>());
+        });
 }
 
 platform::Ref<RestGroup> AddRestRow(SceneObject& art, const std::string& name,
                                     const RestMeshes& meshes) {
-    SceneObject& row = art.CreateChild(name);
-    auto& group = row.AddComponent<RestGroup>();
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        RestObject& rest = BuildRestGlyph(row, meshes, {SlotX(slot), 0.0f, GLYPH_Z});
-        group.rests.push_back(rest.SelfRef<RestObject>());
-    }
-    return group.SelfRef<RestGroup>();
+    return AddRow<RestGroup>(
+        art, name, [&](RestGroup& group, SceneObject& row, glm::vec3 position) {
+            RestObject& rest = BuildRestGlyph(row, meshes, position);
+            group.rests.push_back(rest.SelfRef<RestObject>());
+        });
 }
 
 // Fills the five rows of a face kind into `face` (either face class).
@@ -126,20 +139,20 @@
     face.spinnerType = kind;
     face.hihatRests = AddRestRow(art, "HihatRests", meshes.hihatRest);
     face.rests = AddRestRow(art, "Rests", meshes.rest);
-    face.hihats = AddNoteRow(art, "Hihats", HIHAT, meshes.hihat);
-    face.snares = AddNoteRow(art, "Snares", SNARE, meshes.snare);
-    face.kicks = AddNoteRow(art, "Kicks", KICK, meshes.kick);
+    face.hihats = AddNoteRow(art, "Hihats", meshes.hihat);
+    face.snares = AddNoteRow(art, "Snares", meshes.snare);
+    face.kicks = AddNoteRow(art, "Kicks", meshes.kick);
 }
 
 } // namespace
 
 std::shared_ptr<const FaceMeshes> MakeFaceMeshes() {
     // The initialisers must keep the order of the struct's members, as the language requires.
-    // Voices are paired with their meshes here, and AddRows repeats the same pairing.
+    // This is the one place where a voice is paired with its meshes.
     return std::make_shared<const FaceMeshes>(FaceMeshes{
-        .hihat = MakeNoteMeshes(HIHAT),
-        .snare = MakeNoteMeshes(SNARE),
-        .kick = MakeNoteMeshes(KICK),
+        .hihat = {.art = HIHAT, .meshes = MakeNoteMeshes(HIHAT)},
+        .snare = {.art = SNARE, .meshes = MakeNoteMeshes(SNARE)},
+        .kick = {.art = KICK, .meshes = MakeNoteMeshes(KICK)},
         .rest = MakeRestMeshes({.centreY = REST_Y}),
         .hihatRest = MakeRestMeshes({.centreY = HIHAT_REST_Y}),
         .panelStaff = std::make_shared<const platform::Mesh2D>(Staff(PANEL_STAFF_HALF_WIDTH)),
